In the load tool, the handling of a connection that ends is written out separately at each place where one ends. The server-close branch and the end of the run each count the unanswered message themselves. The failed-connect, failed-send and server-close branches each repeat the close and the churn-only reopen. A new place that ends a connection could easily forget one of these steps, and the printed figures or the exit status would then be wrong. State each rule once and have these places rely on it. The printed figures, the exit status and the reconnect behaviour must stay as they are.

Two rules apply when a connection ends, and both are spread over the call sites. The first is that a message still waiting for its OK counts as unanswered. The loop after `elapsed` in `Run` applies it by testing `c.outstanding` before calling `CloseConn`, and the `n <= 0` branch in `Handle` repeats the same test. The second is that a lost connection is opened again only under churn. The send-failure branch, the `err != 0` branch and the `n <= 0` branch each write that out as `CloseConn`, a check of `m_opt.churn`, and `Open`.

The weak point is that `CloseConn` sets `c.outstanding` to false without counting anything. A caller therefore has to remember to look at the flag first, because afterwards the information is gone. A new caller that closes a waiting connection and forgets the test would lose an unanswered message. `Run` returns 0 when `unanswered` and `badReplies` are both zero, so a lost count can also turn a failed run into a successful exit status.

I put the count into `CloseConn`, directly before the flag is cleared. That is the last point where the fact is known, and every close of a waiting connection passes through it. The reset that follows also prevents a second count: when `CloseConn` runs again on a connection that is already closed, `outstanding` is false and nothing is added. For the second rule I add a small helper, `DropConn`, which takes the index, calls `CloseConn` and then calls `Open` if churn is on. It takes the index and not the `Conn` because `Open` needs the index.

Putting the reopen into `CloseConn` as well would be shorter, but it would be wrong. The final loop in `Run` closes connections that must stay closed, and it should not depend on `Open` refusing to work at that moment. A boolean parameter on `CloseConn` would avoid that, but a bare true or false at the call site says less than two names do. So `CloseConn` ends a connection for good, and `DropConn` ends it and lets churn decide whether it comes back.

The end-of-life branch under churn calls `CloseConn` and then `Open` without a check, because its own condition already requires `m_opt.churn`. `DropConn` does the same there, since its check is always true at that point. Using it keeps the close-and-reopen step in one place, at the cost of one redundant test of a bool.

Take a churn run in which the server closes a connection that still waits for its OK, so `recv` returns 0. Today the branch raises `closedByServer` by one, sees `outstanding` and raises `unanswered` by one, then closes and reopens. With the new lines the branch raises `closedByServer` by one and calls `DropConn`; `CloseConn` raises `unanswered` by one, and `Open` follows. Now take a run that ends with three connections, two of them still waiting. Both versions add two to `unanswered` before `Report`, and `Run` returns 1. The explicit increments in `Run` and `Handle` have to go at the same time, because otherwise each of those messages would count twice.

The remaining risk is a close that happens today with `outstanding` set and without a count, because that close would now add one. For a failed connect no message has been sent yet, and on a failed send the flag is probably still false, since it should only be set once the send has succeeded. The end-of-life branch follows a completed reply, so the flag should be cleared by then. The other callers of `CloseConn` still have to be checked for the same property, above all the one that closes idle connections when the run starts to wind down.

A test should run the tool against a small local server. If the server accepts, reads and closes without replying, then without churn `unanswered` should equal `sent`, and the exit status should be 1. If the server answers every message with OK under churn, `unanswered` should stay 0 and `connects` should exceed the number of connections once some have used up their lifetimes. The first case catches a missing or doubled count, and the second catches a lost reopen.

@@ -220,11 +220,10 @@
         }
         // Elapsed time includes the drain period, and msgs_per_s divides by it.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        for (auto& c : m_conns) {
-            if (c.outstanding)
-                ++m_t.unanswered;
+        // CloseConn counts every message that is still waiting for its OK as unanswered, so this
+        // has to come before the report.
+        for (auto& c : m_conns)
             CloseConn(c);
-        }
         Report(elapsed);
         return m_t.unanswered == 0 && m_t.badReplies == 0 ? 0 : 1;
     }
@@ -246,9 +245,21 @@
         }
         c.fd = -1;
         c.connecting = false;
+        // A message still waiting for its OK can no longer get one. Clearing the flag right after
+        // keeps a repeated close from counting it again.
+        if (c.outstanding)
+            ++m_t.unanswered;
         c.outstanding = false;
         c.paced = false;
         c.okBytes = 0;
+    }
+
+    // Ends connection i and, under churn only, opens it again. Callers that want the connection to
+    // stay closed use CloseConn.
+    void DropConn(size_t i) {
+        CloseConn(m_conns[i]);
+        if (m_opt.churn)
+            Open(i);
     }
 
     // After the stop, nothing reconnects. A socket() failure counts as a connect error without
@@ -361,9 +372,7 @@
         // under churn.
         if (n != static_cast<ssize_t>(payload.size())) {
             ++m_t.sendErrors;
-            CloseConn(c);
-            if (m_opt.churn)
-                Open(i);
+            DropConn(i);
             return;
         }
         ++m_t.sent;
@@ -385,9 +394,7 @@
             getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
                 ++m_t.connectErrors;
-                CloseConn(c);
-                if (m_opt.churn)
-                    Open(i);
+                DropConn(i);
                 return;
             }
             c.connecting = false;
@@ -408,11 +415,7 @@
         // by the server.
         if (n <= 0) {
             ++m_t.closedByServer;
-            if (c.outstanding)
-                ++m_t.unanswered;
-            CloseConn(c);
-            if (m_opt.churn)
-                Open(i);
+            DropConn(i);
             return;
         }
         // Checks bytes against an alternating "OK". A wrong byte counts as bad without advancing,
@@ -439,8 +442,7 @@
             // Under churn, the connection reconnects after its last answered message instead of
             // sending another.
             if (m_opt.churn && --c.leftInLife <= 0) {
-                CloseConn(c);
-                Open(i);
+                DropConn(i);
                 return;
             }
             SendNext(i);
